The channel series writer makes general promises that its tests only sample. Short blocks are tried for three logger types. Statistics channels are checked at single channels. The test for setting an input class looks at two bytes of the block and would miss a stray write elsewhere.

Please cover these promises over whole ranges. A cut block should answer like a zero-filled one for recorded channels, state, input class, suffix, scale and sensor code. Type 63 should match type 56 in the default writer's block queries, apart from the block index. Setting a class should disturb nothing else. Existing checks stay.

The writer is described by rules as well as by tables. The block type's own comment says that bytes beyond the span read as 0, and the class comment says that mode 0 treats type 63 as type 56 in every operation. The tables here are good at pinning single offsets, but a rule that covers many types is only as well tested as the rows that happen to touch it. I want checks that state the rules themselves.

The clearest weakness is in the SetChannelInputClass test. After the call it compares the kind byte at 282 plus the slot, and then byte 535. Nothing looks at the other bytes of the block. Take type 12, class 2, channel 1, starting from 0x08 at 283, 1 at 426 and 0xFF at 535. The present checks want 0x0D at 283 and 0xFD at 535. If the call also overwrote byte 284, which belongs to the next slot, the row would still pass.

I keep both comparisons and add a third. It rebuilds the block from the same pokes, places the two expected bytes in it, and asks for the offsets at which the result differs. In the example a stray write at 284 now fails and the message names 284. A plain comparison of two vectors would also fail, but these blocks are 7924 bytes long, and a dump of their first elements would not say where the damage is. That is why a small Differences helper returns offsets.

The tables also read a class back only for the channel that was set. The block holds one kind byte per slot and one shared level byte, so the interesting mistake is a wrong mask that changes a neighbour. I start every channel at class 2 or class 3, set one channel to each class from 0 to 3, and read all of them. For type 12 with all channels at class 3, setting channel 1 to class 2 must give 3, 2, 3, 3. A call that cleared the whole level byte would give 2 everywhere.

That check uses types 11, 12, 56 and 63, over the channels that GetChannelCountForType reports. I leave out types 81 and 84, because class 3 on type 84 stores 6 and reads back as 0, so a round trip is not what that layout offers. I also leave out statistics channels. They share a kind byte with the channel they summarise, so setting one of them legitimately changes the answer for another.

For short blocks I prefer comparing two answers to writing down more expected numbers. The rule says that a cut block is equivalent to the same bytes followed by zeros. So I cut a patterned block, pad a copy with zeros to full size, and require equal answers. This needs no new knowledge about any layout, and it covers channels that nobody would write a row for. The cut block is a vector of its own rather than a view into the full one, so a memory checker can also catch a read past its end.

The sizes matter. They are 0, 74, 184, 384, 426 and 1600 bytes. I choose them so that, as far as the offsets used in the scale cases show, none falls inside a two-byte or four-byte value. A value that is half present is a separate question, and the rule about single bytes does not clearly say how a multi-byte read should treat it. The last size probably keeps type 59's first record set whole and drops its second one, which is the split most likely to go wrong there.

The answers are gathered as text. WriterAnswers lists the recorded flags, the logging state, and the input class and suffix for each channel, while ScaleAnswers lists every field of the scale. Text makes a failure readable, because the differing channel stands on its own line. It also avoids a trap: patterned bytes can form a NaN, and a NaN never equals itself in a float comparison. The hexfloat format keeps the printed floats exact, so a small difference is not rounded away.

The same text serves the type 63 rule. For each pattern and both record sets, the default writer must describe a block identically as type 63 and as type 56. I then set every class on channels 0 to 7 in two copies of one block, one under each type code, and require that the copies do not differ. I keep the scale out of this comparison because GetChannelScale is a free function and has no mode. The block index stays out of both comparisons, since its table treats 63 as a listed type of its own.

Statistics channels need exact expectations, since comparing two blocks would not show a wrong slot. For type 59, channels 8 to 39 run in fours, so channel 14 belongs to slot 1 and channel 39 to slot 7. The suffix loop builds its text from the name at (channel - 8) % 4 and the slot plus one. Channel 14 therefore gives "Flow [ Avg 2 ]" and channel 39 gives "Flow [ SD 8 ]". For types 12, 56 and 63, bit 4 of byte 56 plus twice the slot chooses between the minimum and the maximum.

Some table rows extend this to the ends of the ranges. Type 59's last slot has its flag byte at 289 + 84 * 7, and 0x81 there must report channel 8 and its deviation, which is index 39. For type 56 I fill all four flag bytes, once with the channel bit and once with the statistics bit. In the scale table, channel 4 reads its pair from 84 and 86, while the last statistics channel reads from 100 and 102, so a pair taken from the wrong half is caught.

The suffix table already shows 39 characters being shortened, but not where shortening begins. A suffix such as " [ Max 2 ]" takes 10 of the 40 characters, so a text of 30 characters must survive whole and a text of 31 must lose exactly its last one. I use a text of different characters for these two rows. With a run of equal letters, dropping a character from the middle would look the same as dropping the last one.

SetUnitBySensorCode reads byte 24, so a 24-byte block is the longest one that lacks it. I fill that block with 0xFF, which means that an answer based on a neighbouring byte would use code 255 rather than 0. The factor would be the same for both codes, so this fill does not tell them apart. What the check does pin down is that the missing byte is treated as a known code, and that both records come out exactly as they do for a zeroed full-size block.

Nothing outside the tests has to change, and every present expectation stays as it is. The sweeps use fixed patterns and no random numbers, so a failure repeats on the next run. Each nested loop adds a trace or a message with the type, size, pattern, record set or channel, since a bare mismatch deep inside a loop would be hard to place. The only new include is sstream, and the comment at the top of the file gains a sentence on how the sweeps relate to the tables.

@@ -3,7 +3,9 @@
  * which reads a settings block by logger type code. Block builds a zeroed area and applies Pokes
  * in order. U16At and F32At turn values into little-endian byte pokes and Join concatenates them,
  * so every case lists only the bytes it sets. All queries go through one const writer, kWriter, so
- * they must work on a const object.
+ * they must work on a const object. Beside the tables stand sweeps for the rules that hold over
+ * many types or channels. They compare the answers for two blocks or two types as text, so they
+ * need no expected value of their own for each layout.
  */
 #include "store/channel_series_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,57 @@
 
 const CChannelSeriesWriter kWriter;
 
+// A full-size block in which neighbouring bytes differ; each seed gives another one.
+std::vector<std::uint8_t> Pattern(std::size_t seed) {
+  std::vector<std::uint8_t> b(kArea);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37 + seed);
+  return b;
+}
+
+// The offsets at which two blocks of one size differ, which says more in a failure than the first
+// bytes of both blocks would.
+std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) offsets.push_back(i);
+  return offsets;
+}
+
+int ChannelsToAsk(int type) {
+  return type == 59 ? kMostSeriesChannels : kSettingsChannels;
+}
+
+// What the writer says about a block, one line per channel.
+std::string WriterAnswers(int type, BlockSpan block, int recordSet) {
+  const int n = ChannelsToAsk(type);
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(n), 9);
+  std::ostringstream out;
+  out << "recorded " << kWriter.GetEnabledChannels(type, block, flags.data(), n, recordSet) << ": ";
+  for (std::uint8_t f : flags) out << static_cast<int>(f);
+  out << "\nstate " << kWriter.GetLoggingState(block, type, recordSet) << "\n";
+  for (int channel = 0; channel < n; ++channel) {
+    char text[kChannelTextSize] = "Flow";
+    kWriter.AppendStatisticsSuffix(type, text, channel, block);
+    out << channel << ": class " << kWriter.GetChannelInputClass(type, block, channel, recordSet, nullptr)
+        << ", " << text << "\n";
+  }
+  return out.str();
+}
+
+// The scale of every channel. As text a NaN equals itself, and hexfloat keeps the floats exact.
+std::string ScaleAnswers(int type, BlockSpan block, int recordSet) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (int channel = 0; channel < ChannelsToAsk(type); ++channel) {
+    const ChannelScale s = GetChannelScale(type, block, channel, {}, recordSet);
+    out << channel << ": " << s.numerator << "/" << s.denominator << " + " << s.offset << ", " << s.scale
+        << " + " << s.floatOffset << "\n";
+  }
+  return out.str();
+}
+
 // --- channel counts -------------------------------------------------------------------
 
 TEST(ChannelSeriesWriter, GetChannelCountForType) {
@@ -117,6 +171,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetChannelSlot(c.type, c.channel), c.slot) << c.type << "/" << c.channel;
+}
+
+TEST(ChannelSeriesWriter, GetChannelSlot_OverWholeRanges) {
+  // Types with 16 channels of their own: each channel is its own slot.
+  for (int type : {1, 10})
+    for (int channel = 0; channel < kSettingsChannels; ++channel)
+      EXPECT_EQ(GetChannelSlot(type, channel), channel) << type << "/" << channel;
+  // Four channels, then one statistics channel for each of them.
+  for (int type : {12, 14, 56, 63})
+    for (int channel = 0; channel < 8; ++channel)
+      EXPECT_EQ(GetChannelSlot(type, channel), channel % 4) << type << "/" << channel;
+  // Eight channels, then four statistics channels for each of them.
+  for (int channel = 0; channel < kMostSeriesChannels; ++channel)
+    EXPECT_EQ(GetChannelSlot(59, channel), channel < 8 ? channel : (channel - 8) / 4) << channel;
 }
 
 // --- recorded channels ------------------------------------------------------------------
@@ -153,6 +221,21 @@
       {"59 record set 1", 59, {{1889 + 84, 1}, {289, 1}}, 1, "0100000000"},
       {"75 bit 7 of the second block's byte 46 + 2j", 75, {{512 + 48, 0x80}}, 0, "010"},
       {"other types: bit 0 of bytes 2 and 3", 1, {{3, 1}, {4, 1}}, 0, "0100"},
+      // The ends of the ranges.
+      {"426+110 all four channels", 56, {{56, 0x80}, {58, 0x80}, {60, 0x80}, {62, 0x80}}, 0, "11110000"},
+      {"426+110 all four statistics channels",
+       56,
+       {{56, 0x20}, {58, 0x20}, {60, 0x20}, {62, 0x20}},
+       0,
+       "00001111"},
+      {"184: first flag byte is channel 1", 3, {{22, 1}}, 0, "1000000"},
+      {"384: last bit of both bytes", 10, {{258, 0x80}, {290, 0x80}}, 0, "0000000100000001"},
+      {"58 last channel", 58, {{257 + 18 * 7, 0x80}}, 0, "000000010"},
+      {"59 channel 8 and its deviation",
+       59,
+       {{289 + 84 * 7, 0x81}},
+       0,
+       "0000000100000000000000000000000000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +268,30 @@
   const ChannelScale s = GetChannelScale(59, small, 3, {}, 1);
   EXPECT_EQ(s.scale, 0.0f);
   EXPECT_EQ(kWriter.GetEnabledChannels(1, {}, flags, 2, 0), 0);
+}
+
+// Bytes beyond the span read as 0, so a cut block answers as the same bytes followed by zeros. The
+// sizes fall between the multi-byte values of the layouts, never inside one.
+TEST(ChannelSeriesWriter, Queries_ShortBlockAnswersAsZeroFilledBlock) {
+  const int types[] = {1,  8,  9,  10, 11, 12, 14, 48, 49, 50, 53,
+                       55, 56, 58, 59, 62, 63, 64, 66, 71, 96, 113};
+  for (std::size_t seed : {0, 85, 170}) {
+    const auto full = Pattern(seed);
+    for (std::size_t size : {0, 74, 184, 384, 426, 1600}) {
+      // A vector of its own and not a view into full, so a read past its end is a real overrun.
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+      auto padded = cut;
+      padded.resize(kArea, 0);
+      for (int type : types) {
+        for (int recordSet : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", " << size << " bytes, seed " << seed
+                                          << ", record set " << recordSet);
+          EXPECT_EQ(WriterAnswers(type, cut, recordSet), WriterAnswers(type, padded, recordSet));
+          EXPECT_EQ(ScaleAnswers(type, cut, recordSet), ScaleAnswers(type, padded, recordSet));
+        }
+      }
+    }
+  }
 }
 
 // --- input classes ----------------------------------------------------------------------
@@ -294,6 +401,11 @@
     // 284, slot 2.
     EXPECT_EQ(b[282 + static_cast<std::size_t>(GetChannelSlot(c.type, c.channel))], c.kindByte);
     EXPECT_EQ(b[535], c.levels);
+    // Every other byte of the block keeps its value.
+    auto expected = Block(c.pokes);
+    expected[282 + static_cast<std::size_t>(GetChannelSlot(c.type, c.channel))] = c.kindByte;
+    expected[535] = c.levels;
+    EXPECT_EQ(Differences(b, expected), std::vector<std::size_t>{});
     // The type-1 row writes nothing, so it has no class to read back.
     if (c.type != 1) {
       EXPECT_EQ(kWriter.GetChannelInputClass(c.type, b, c.channel, 0, nullptr), c.readBack);
@@ -303,6 +415,51 @@
   std::vector<std::uint8_t> shortBlock(200, 0);
   kWriter.SetChannelInputClass(1, 11, shortBlock, 0);
   EXPECT_EQ(shortBlock, std::vector<std::uint8_t>(200, 0));
+}
+
+// All channels start in class 2 or all in class 3, the two classes that share a kind value and
+// differ only in the level byte. Setting one channel must leave the others where they were.
+TEST(ChannelSeriesWriter, SetChannelInputClass_ReadsBackAndSparesOtherChannels) {
+  for (int type : {11, 12, 56, 63}) {
+    const int channels = GetChannelCountForType(type);
+    for (int startClass : {2, 3}) {
+      const std::uint8_t levels = startClass == 3 ? 0xFF : 0x00;
+      const auto start = Block({{282, 5}, {283, 5}, {284, 5}, {285, 5}, {426, 1}, {535, levels}});
+      for (int inputClass = 0; inputClass <= 3; ++inputClass) {
+        for (int channel = 0; channel < channels; ++channel) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", channel " << channel << " from class "
+                                          << startClass << " to " << inputClass);
+          auto b = start;
+          kWriter.SetChannelInputClass(inputClass, type, b, channel);
+          for (int other = 0; other < channels; ++other) {
+            EXPECT_EQ(kWriter.GetChannelInputClass(type, b, other, 0, nullptr),
+                      other == channel ? inputClass : startClass)
+                << "read at channel " << other;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The default writer has mode 0, in which type 63 is type 56.
+TEST(ChannelSeriesWriter, Type63AnswersAsType56) {
+  ASSERT_EQ(kWriter.mode(), 0);
+  for (std::size_t seed : {0, 51, 102, 153, 204}) {
+    SCOPED_TRACE(seed);
+    const auto block = Pattern(seed);
+    for (int recordSet : {0, 1})
+      EXPECT_EQ(WriterAnswers(63, block, recordSet), WriterAnswers(56, block, recordSet)) << recordSet;
+    for (int inputClass = 0; inputClass <= 3; ++inputClass) {
+      for (int channel = 0; channel < 8; ++channel) {
+        auto as63 = block, as56 = block;
+        kWriter.SetChannelInputClass(inputClass, 63, as63, channel);
+        kWriter.SetChannelInputClass(inputClass, 56, as56, channel);
+        EXPECT_EQ(Differences(as63, as56), std::vector<std::size_t>{})
+            << "class " << inputClass << ", channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(ChannelSeriesWriter, GetChannelBlockIndex) {
@@ -403,6 +560,10 @@
       {"426+110 channel", 12, Join({U16At(76, 11), U16At(78, 5), U16At(92, 99)}), 1, 0, 11, 5, 0},
       {"426+110 statistics channel", 12, Join({U16At(76, 11), U16At(92, 99), U16At(94, 3)}), 5, 0, 99, 3, 0},
       {"426+110 record set 1", 56, Join({U16At(88, 12), U16At(90, 4)}), 0, 1, 12, 4, 0},
+      {"426+110 last channel", 56, Join({U16At(84, 11), U16At(86, 5), U16At(100, 21), U16At(102, 4)}), 3, 0,
+       11, 5, 0},
+      {"426+110 last statistics channel", 56,
+       Join({U16At(84, 11), U16At(86, 5), U16At(100, 21), U16At(102, 4)}), 7, 0, 21, 4, 0},
       {"14: statistics channel keeps 72", 14, Join({U16At(76, 11), U16At(78, 5)}), 5, 0, 11, 5, 0},
       {"48", 48, Join({U16At(16, 3), U16At(18, 7)}), 0, 0, 3, 7, 0},
       {"49 minutes", 49, {{20, 15}}, 0, 0, 900, 1, 0},
@@ -529,6 +690,21 @@
   }
 }
 
+// 24 bytes end just before the sensor code, which then reads as 0.
+TEST(ChannelSeriesWriter, SetUnitBySensorCode_ShortBlockReadsAsCodeZero) {
+  page_test::ScopedWords words;
+  words.Set(60, "Pressure");
+  std::vector<std::uint8_t> record(90, 0x5A), entry(32, 0x5A);
+  auto zeroRecord = record, zeroEntry = entry;
+  SetUnitBySensorCode(ChannelRecordSpan(record.data(), 90), ChannelTypeEntrySpan(entry.data(), 32),
+                      std::vector<std::uint8_t>(24, 0xFF));
+  SetUnitBySensorCode(ChannelRecordSpan(zeroRecord.data(), 90), ChannelTypeEntrySpan(zeroEntry.data(), 32),
+                      Block({}));
+  EXPECT_EQ(record, zeroRecord);
+  EXPECT_EQ(entry, zeroEntry);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data())), "Pressure");
+}
+
 TEST(ChannelSeriesWriter, AppendStatisticsSuffix) {
   struct Case {
     const char* name;
@@ -550,6 +726,18 @@
        5,
        text39.c_str(),
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx [ Max 2 ]"},
+      {"30 characters fit whole",
+       12,
+       {{58, 0x10}},
+       5,
+       "abcdefghijklmnopqrstuvwxyz1234",
+       "abcdefghijklmnopqrstuvwxyz1234 [ Max 2 ]"},
+      {"31 characters lose the last",
+       12,
+       {{58, 0x10}},
+       5,
+       "abcdefghijklmnopqrstuvwxyz12345",
+       "abcdefghijklmnopqrstuvwxyz1234 [ Max 2 ]"},
       {"63 as 56", 63, {}, 7, "", " [ Min 4 ]"},
       {"59 channel 9: maximum of channel 1", 59, {}, 9, "P", "P [ Max 1 ]"},
       {"59 channel 14: average of channel 2", 59, {}, 14, "P", "P [ Avg 2 ]"},
@@ -569,6 +757,31 @@
   }
 }
 
+// Every statistics channel names its statistic and the number, from 1, of the channel it
+// summarises.
+TEST(ChannelSeriesWriter, AppendStatisticsSuffix_OverWholeRanges) {
+  const std::string names[] = {"Min", "Max", "Avg", "SD"};
+  for (int channel = 8; channel < kMostSeriesChannels; ++channel) {
+    char text[kChannelTextSize] = "Flow";
+    kWriter.AppendStatisticsSuffix(59, text, channel, Block({}));
+    const std::string number = std::to_string(GetChannelSlot(59, channel) + 1);
+    EXPECT_EQ(std::string(text), "Flow [ " + names[(channel - 8) % 4] + " " + number + " ]") << channel;
+  }
+  // Here bit 4 of the slot's own flag byte chooses between minimum and maximum.
+  for (int type : {12, 56, 63}) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      for (bool maximum : {false, true}) {
+        const std::uint8_t flagByte = maximum ? 0x10 : 0x00;
+        char text[kChannelTextSize] = "Flow";
+        kWriter.AppendStatisticsSuffix(type, text, static_cast<int>(slot) + 4,
+                                       Block({{56 + 2 * slot, flagByte}}));
+        EXPECT_EQ(std::string(text), "Flow [ " + names[maximum ? 1 : 0] + " " + std::to_string(slot + 1) + " ]")
+            << type << "/" << slot;
+      }
+    }
+  }
+}
+
 // Names passed to the constructor replace the default statistic names. Channel 10 of type 59 gets
 // the same statistic as channel 14 above, written "Avg" by the default writer and "Mean" here.
 TEST(ChannelSeriesWriter, AppendStatisticsSuffix_UsesTheWritersNames) {
